The copter and its knocked-out form are two states of one enemy, but what they share is written out separately for each. Hit points, cruise height and depth are copied by hand at the stomp and again when the form gets up, and the same death and bomb settings are spelled out in three rule sets. A later change can easily reach one state and miss another. State what passes between the states, and which rules they have in common, in one place. Play must stay exactly as it is for both kinds of copter.

The copter lives as two classes that take turns. A stomp makes an `obj_copter` create its knocked-out form and destroy itself, and alarm 0 on the form does the same in the other direction. From the player's side this is one enemy, so its hit points and cruise height have to survive both exchanges. The present code achieves that, but it does so twice, in two functions that have no link to each other.

In `stomp_answer` the sequence is a create, a `dynamic_cast` to `obj_copter_flip`, four assignments and a `destroy()`. In `obj_copter_flip::alarm_rule` it is a create, a `dynamic_cast` to `obj_copter`, three assignments and a `destroy()`. Three of the fields, `depth`, `hp` and `yset`, are the same in both. The fourth, `image_xscale`, passes from the copter to the form and not back. Nothing in the code says whether that asymmetry is intended, so a reader has to compare the two bodies to notice it.

The weakness shows when someone adds a value that must survive a stomp. Writing it into the first function alone compiles and looks right until the form gets up, and then the value silently falls back to whatever the live copter's creation gives it. The comment at the top of the file even describes the arrangement as copying across by hand each time, which admits the problem without removing it.

The rules have the same shape. The flying rules and the two knocked-out sets each list `bomb_sets_hit = true`, `death_at = DeathAt::below_zero` and `copter_remains()`. What really differs is the list of stages and the bomb's push, which is 0 for the flying copter and 1500 for both knocked-out sets. Those two facts are buried among three lines repeated in every set.

The knocked-out sets also differ from each other by a single stage. One takes the family's `knocked_out_order`, which is bomb, pause, death, hazard, water. The other spells out bomb, pause, death, water. The intent is the family's order without the hazard test, but as written it is an independent list that would not follow if the family's order ever changed.

I therefore put the exchange into one function template, `change_state`, which takes the instance that is ending and the name of the kind to create. It creates the new instance at the old one's position, casts it to the expected class, copies `depth`, `hp` and `yset`, destroys the old instance and returns the new one. It has to be a template because `yset` is declared separately in `obj_copter` and `obj_copter_flip`, and their common base `Enemy` does not have it.

The code suggests another route: `KnockedOutForm` has a `carry_back` hook and `obj_dog` has `carry_into`, both meant for carried extras. Using them would mean overriding both in classes declared in the header, and probably also supplying the other form through the rules. It would also leave the two copies in two functions, which is the very thing I want to end. A local helper settles the matter inside this source file.

The order inside the helper matters. `create` runs the new instance's `on_create` before it returns, and the comment in the present code notes that a new copter takes the height at which the form lay as its cruise height. The copies must come after that, so that they win. I keep that explanation, but move it to the single place where the copies now happen.

Take a copter with `hp` 100, `yset` 80 and `image_xscale` -1 that is stomped. Today the form receives 100, 80 and -1. If it then lies at y 200 and a shot leaves it with `hp` 60, getting up first gives the new copter a `yset` of 200, which is overwritten with 80, and it flies on with `hp` 60. With `change_state` the same values arrive in the same order, because each copy still follows its create.

The facing stays outside the helper. `stomp_answer` sets `image_xscale` on the returned form, while the form's alarm sets nothing further, so a copter that gets up starts as a newly created one does. I could have carried the facing both ways, but that would change what the player sees on the way back, and this work must not do that. A comment at the alarm now states the asymmetry.

Setting the facing after the helper returns means reading `image_xscale` from an instance on which `destroy()` has already been called. That is safe here: the engine's contract is that a destroyed instance vanishes from queries and handles at once, while its memory is released at the end of the phase. I say so in a comment, since the line would otherwise look like a mistake. The failed cast also keeps its meaning: the old instance goes even if the created one is not of the expected class, and the returned null pointer guards the assignment.

For the rules, `copter_rules` takes the stages and the push and fills in the three shared settings. `knocked_out_rules` copies `knocked_out_order`, erases `Stage::hazard` when spikes should not kill, and passes 1500 as the push. For `spikes_kill` false this gives bomb, pause, death, water, which is exactly the list written out today; for true it gives the family's order untouched. `std::erase` on a vector needs C++20, which the designated initialisers here already rely on.

The results remain function-local statics. The flying set is still built once for copters of both kinds, so it takes no value from `params()`. The two knocked-out sets are still both built on the first call, and `params().spikes_kill` picks one for each instance. Building a set per call instead would not work, because `rules()` returns a reference. Moving them to namespace scope would make them depend on the initialisation order of `knocked_out_order`, which the local statics avoid.

Since no behaviour should move, existing copter tests ought to pass as they are. The case most worth pinning down is the round trip: stomp a copter that has a distinctive `hp`, `yset` and `depth` and is flying left, check that the form has all three and faces left, then let it get up and check that the live copter has the three values again, with `hp` halved where the form's kind sets `halves_hp`. Running this for both kinds covers both names given in `params()`. A second test could compare the stages returned by `rules()` for a form that spikes kill and one that they leave alone, and check that the hazard stage is the sole difference.

@@ -3,11 +3,13 @@
  * motion steers toward it and switches to the drop sheet, and that sheet's end creates the bomb
  * and starts the rest. From the drop's start until the rest alarm, attack keeps new spots and
  * drops from starting. A stomp replaces the copter with its knocked-out form and that form's alarm
- * replaces it with a live one; hit points and cruise height are copied across by hand each time.
+ * replaces it with a live one; change_state makes both replacements and lists what is carried.
  */
 #include "game/enemies/air/copter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/physics/physics.h"
@@ -37,6 +39,41 @@
     return r;
 }
 
+// The rules of every copter, flying or knocked out: the states differ only in their stages and in
+// how hard a bomb pushes them up.
+game::EnemyRules copter_rules(std::vector<game::Stage> order, double knock_up) {
+    return {.order = std::move(order),
+            .knock_up = knock_up,
+            .bomb_sets_hit = true,
+            .death_at = game::DeathAt::below_zero,
+            .remains = copter_remains()};
+}
+
+// The family's order for knocked-out forms, less the hazard test where spikes leave the form be.
+game::EnemyRules knocked_out_rules(bool spikes_kill) {
+    std::vector<game::Stage> order = game::knocked_out_order;
+    if (!spikes_kill) std::erase(order, game::Stage::hazard);
+    return copter_rules(std::move(order), 1500);
+}
+
+// Replaces one state of the copter with the other, created as the given kind in the same place.
+// Whatever must outlast a stomp in both directions is copied here. Returns the new state, or null
+// when the kind is not a To; the old one is destroyed either way.
+template <class To, class From>
+To* change_state(From& from, const char* kind) {
+    auto* to = dynamic_cast<To*>(from.game().create(kind, from.x, from.y));
+    if (to) {
+        // Copied after create, so that these values replace the ones on_create set. A live copter
+        // has just taken the height where the form lay as its cruise height; with the old one
+        // back, motion climbs to it.
+        to->depth = from.depth;
+        to->hp = from.hp;
+        to->yset = from.yset;
+    }
+    from.destroy();
+    return to;
+}
+
 }  // namespace
 
 obj_copter::~obj_copter() {
@@ -64,12 +101,8 @@
     using game::Stage;
     // Built once and shared by the copters of both kinds, so nothing in it may depend on one
     // kind's params.
-    static const game::EnemyRules r{
-        .order = {Stage::bomb, Stage::pause, Stage::motion, Stage::stomp, Stage::death},
-        .knock_up = 0,
-        .bomb_sets_hit = true,
-        .death_at = game::DeathAt::below_zero,
-        .remains = copter_remains()};
+    static const game::EnemyRules r = copter_rules(
+        {Stage::bomb, Stage::pause, Stage::motion, Stage::stomp, Stage::death}, 0);
     return r;
 }
 
@@ -182,15 +215,10 @@
 
 void obj_copter::stomp_answer() {
     if (flip != 1) return;
-    auto* form = dynamic_cast<obj_copter_flip*>(game().create(params().knocked_out, x, y));
-    if (form) {
-        // Copied after create, so that these values replace the ones the form's on_create set.
-        form->depth = depth;
-        form->image_xscale = image_xscale;
-        form->hp = hp;
-        form->yset = yset;
-    }
-    destroy();
+    auto* form = change_state<obj_copter_flip>(*this, params().knocked_out);
+    // The form lies facing the way the copter flew. This copter is already destroyed here, but its
+    // memory lasts until the end of the phase.
+    if (form) form->image_xscale = image_xscale;
 }
 
 void obj_copter_flip::on_create() {
@@ -200,20 +228,10 @@
 }
 
 const game::EnemyRules& obj_copter_flip::rules() const {
-    using game::Stage;
     // Both sets are built on the first call that reaches them; the kind's params then choose
     // between them for each instance.
-    static const game::EnemyRules with_spikes{.order = game::knocked_out_order,
-                                              .knock_up = 1500,
-                                              .bomb_sets_hit = true,
-                                              .death_at = game::DeathAt::below_zero,
-                                              .remains = copter_remains()};
-    static const game::EnemyRules without_spikes{
-        .order = {Stage::bomb, Stage::pause, Stage::death, Stage::water},
-        .knock_up = 1500,
-        .bomb_sets_hit = true,
-        .death_at = game::DeathAt::below_zero,
-        .remains = copter_remains()};
+    static const game::EnemyRules with_spikes = knocked_out_rules(true);
+    static const game::EnemyRules without_spikes = knocked_out_rules(false);
     return params().spikes_kill ? with_spikes : without_spikes;
 }
 
@@ -229,15 +247,9 @@
         return;
     }
     if (n != 0) return;
-    auto* live = dynamic_cast<obj_copter*>(game().create(params().live_kind, x, y));
-    if (live) {
-        live->depth = depth;
-        live->hp = hp;
-        // The new copter's on_create took the height where the form lay as its cruise height; this
-        // restores the old one, and motion then climbs to it.
-        live->yset = yset;
-    }
-    destroy();
+    // The facing is not handed back: the live copter sets out as any newly created one does,
+    // whichever way the form lay.
+    change_state<obj_copter>(*this, params().live_kind);
 }
 
 void obj_copter_boom::on_create() {
